Storing a CByteArray, CWordArray or CDWordArray with very large contents loses data silently. From 4 GB of elements, the archive gets the full count but only part of the elements, and anything of 2 GB or more is refused on loading even when it was stored whole. Such arrays should store completely and load back where memory allows, with the archive format unchanged. A count that promises more data than the archive holds must still fail as a CArchiveException.

SerializeNumbers writes the count with ar.WriteCount(data.size()) and then passes the elements to ar.Write in a single call, with the byte length cast to UINT. The count is right, but the cast discards the high bits of any length of 4 GB or more. With 0x40000001 DWORD elements the length is 0x100000004 bytes, which becomes 4, so the archive announces 0x40000001 elements and contains one. Nothing throws, and whatever is stored next follows directly after that single element. The loading side has a related limit: it refuses any count above 0x7FFFFFFF / sizeof(T), which is 0x1FFFFFFF for DWORD. An array of 0x20000000 DWORDs, exactly 2 GB, is therefore stored completely and then rejected with genericException.

The cause in both directions is that CArchive::Read and CArchive::Write take a UINT byte count, while the vector's size is a size_t. I could make storing refuse what loading refuses, and that would at least end the silent loss. However, the array is valid and the format can already describe it, so I prefer to transfer the elements in several calls of at most 0x40000000 bytes. Consecutive writes put the same bytes in the archive as one long write, so existing archives stay readable and new ones have the same layout. For the array of 0x40000001 DWORDs this means four full pieces and a last piece of 4 bytes. The array of 0x20000000 DWORDs goes out and comes back in two pieces.

On loading, the fixed limit has to give way to one that still protects the arithmetic. I compare the count with data.max_size(), which keeps count * sizeof(T) within size_t on both 32-bit and 64-bit targets, and keep genericException for counts beyond it. EnsureAvailable still runs before the vector is allocated. One result changes for callers: a count above the old limit but within max_size() that the archive cannot back now fails in EnsureAvailable with endOfFile instead of genericException. That is still a CArchiveException*, and it describes the fault more precisely. If the data is really there but memory is short, the vector's own allocation failure comes out, as it already does for smaller arrays.

An empty array needs no special case, because a length of zero makes no call to Read or Write. A short read in any piece throws endOfFile before data.swap(loaded), so the array keeps its old contents, as it does today. CByteArray is the one class whose element count itself passes 32 bits once it reaches 4 GB. WriteCount and ReadCount take and return DWORD_PTR, so they probably carry such a count, but that still has to be checked.

Ordinary tests should pin the exact bytes of a small array of each element type, an empty array, and a truncated archive that leaves the array untouched. A CDWordArray count of 0x20000000 followed by only a few bytes should give endOfFile, and it needs no large allocation. The full round trip of 0x40000001 DWORDs needs a 64-bit build with plenty of memory and disk space, so it belongs in a separate, optional test that compares the last element and a value stored after the array.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// CArchive counts bytes in a UINT, so a longer block passes through it in
+// pieces. They follow one another directly: the stored bytes are the same.
+constexpr size_t kMaxPiece = 0x40000000;
+
+void WriteBlock(CArchive& ar, const void* block, size_t bytes)
+{
+    const BYTE* next = static_cast<const BYTE*>(block);
+    while (bytes > 0) {
+        const UINT piece = static_cast<UINT>(bytes < kMaxPiece ? bytes : kMaxPiece);
+        ar.Write(next, piece);
+        next += piece;
+        bytes -= piece;
+    }
+}
+
+void ReadBlock(CArchive& ar, void* block, size_t bytes)
+{
+    BYTE* next = static_cast<BYTE*>(block);
+    while (bytes > 0) {
+        const UINT piece = static_cast<UINT>(bytes < kMaxPiece ? bytes : kMaxPiece);
+        if (ar.Read(next, piece) != piece)
+            AfxThrowArchiveException(CArchiveException::endOfFile);
+        next += piece;
+        bytes -= piece;
+    }
+}
+
 // Numbers are stored in the machine's order, which is little-endian on every
 // target of this build, so the elements go out as one block.
 template <class T>
@@ -16,18 +43,15 @@
 {
     if (ar.IsStoring()) {
         ar.WriteCount(data.size());
-        if (!data.empty())
-            ar.Write(data.data(), static_cast<UINT>(data.size() * sizeof(T)));
+        WriteBlock(ar, data.data(), data.size() * sizeof(T));
         return;
     }
     const DWORD_PTR count = ar.ReadCount();
-    if (count > 0x7FFFFFFF / sizeof(T))
+    if (count > data.max_size())
         AfxThrowArchiveException(CArchiveException::genericException);
     ar.EnsureAvailable(count * sizeof(T));
     std::vector<T> loaded(count);
-    const UINT bytes = static_cast<UINT>(count * sizeof(T));
-    if (count && ar.Read(loaded.data(), bytes) != bytes)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+    ReadBlock(ar, loaded.data(), count * sizeof(T));
     data.swap(loaded);
 }
 
